The depth cue, low-detail and overlay-mark tests of the 3D polygons each carry their own copy of a pixel-comparison loop, although the fixture already provides that comparison. The copies read only the polygon's rectangle, so a stray pixel beside it goes unnoticed. These three tests should state their expected picture once, cover the whole surface, and still name the failing case.

Three tests count wrong pixels by hand. Each declares `bad`, runs two nested loops over the polygon's rectangle, compares `px(x, y)` with an expected colour, reports the first two differences through `ADD_FAILURE()` and ends with `EXPECT_EQ(bad, 0)`. The only real difference between them is the expected colour, yet it sits inside the loop and reporting code. The reports have also drifted apart: the low-detail one gives a position but no colour, while the other two print the actual colour in hex.

The fixture already has `mismatches`, which takes a function from a pixel to its expected colour, scans the 640 x 480 surface and reports the first five differences with both the actual and the expected value. The overlay test even calls it a few lines above its own loop, to check that the marking polygon draws nothing. I use it in all three places. The alternative is a new helper that takes a rectangle, but that would be a second scanner next to one that already does the job, and it would keep the blind spot outside the rectangle.

Scanning the whole surface means that each expectation must also say what lies outside the polygon. Each of these tests calls `new_frame()` for its case, which clears the surface, so the answer there is 0, and `in_rect` with the polygon's own bounds separates the two areas. The bounds are exclusive on the right and bottom, as the loops' are: 8 to 72 by 8 to 56 for the depth cue, and 0 to 64 both ways for the other two. The overlay test's existing all-zero check already relies on a cleared surface after the marking polygon, so the zero background is no new assumption.

Inside the rectangles the expected colours stay the same. In a doubled low-detail case, pixel (5, 5) is expected to show the texel of row 4 both now and afterwards, because `y & ~1` is kept. In the overlay test with `left` at 16, pixel (30, 30) is marked, since 30 - 16 is 14 and therefore at least 8, so it is still expected at `(c & 0xF7DE) >> 1`. Outside the rectangles the result does differ. If the depth cue polygon spilled a pixel at (80, 20), the present loop would stop at x = 71 and pass, whereas the new check expects 0 there and fails.

The individual pixel reports no longer carry the case text, because `mismatches` knows nothing about cases. I therefore keep `k.what` or `left` on the enclosing `EXPECT_EQ`, whose failure follows directly after the pixel reports. The lambdas capture by reference, which is safe because `mismatches` calls them before the statement ends. The overlay test's `A_PIXEL_OPEN` checks cover the masks rather than the colours, so they stay as they are.

@@ -112,12 +112,11 @@
         // Half a texel on: depths that floats do not hold exactly round within the texel.
         p.base[0] = p.base[1] = 2048.0f / k.z;
         draw(p.build());
-        int bad = 0;
-        for (int y = 8; y < 56; y++)
-            for (int x = 8; x < 72; x++)
-                if (px(x, y) != row_colour(k.row, texel_at(x - 8, y - 8)) && ++bad < 3)
-                    ADD_FAILURE() << k.what << ": pixel " << x << ", " << y << " is 0x" << std::hex << px(x, y);
-        EXPECT_EQ(bad, 0) << k.what;
+        EXPECT_EQ(mismatches([&](int x, int y) {
+                      return in_rect(x, y, 8, 8, 72, 56) ? row_colour(k.row, texel_at(x - 8, y - 8)) : uint16_t(0);
+                  }),
+                  0)
+            << k.what;
     }
 }
 
@@ -166,14 +165,12 @@
         g_wr32(LOW_DETAIL, k.low_detail);
         new_frame();
         draw(flat_on(box(0, 0, 64, 64), 0, 0, 1, k.flags).build());
-        int bad = 0;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++) {
-                const uint16_t want = row_colour(16, texel_at(x, k.doubled ? y & ~1 : y));
-                if (px(x, y) != want && ++bad < 3)
-                    ADD_FAILURE() << k.what << ": pixel " << x << ", " << y;
-            }
-        EXPECT_EQ(bad, 0) << k.what;
+        EXPECT_EQ(mismatches([&](int x, int y) {
+                      const int row = k.doubled ? y & ~1 : y;
+                      return in_rect(x, y, 0, 0, 64, 64) ? row_colour(16, texel_at(x, row)) : uint16_t(0);
+                  }),
+                  0)
+            << k.what;
     }
     // A sprite's fill hands over to the low-detail fill as well.
     g_wr32(LOW_DETAIL, 1);
@@ -199,16 +196,14 @@
         EXPECT_EQ(mismatches([](int, int) { return uint16_t(0); }), 0) << left;
         EXPECT_NE(call(A_PIXEL_OPEN, {20, 20}), 0u) << left; // marked pixels stay open
         draw(flat_on(box(0, 0, 64, 64), 0, 0, 1, 0x41).build());
-        int bad = 0;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++) {
-                const uint16_t c = row_colour(16, texel_at(x, y));
-                const bool marked = in_rect(x, y, left, 16, 48, 48) && x - 16 >= 8;
-                if (px(x, y) != (marked ? uint16_t((c & 0xF7DE) >> 1) : c) && ++bad < 3)
-                    ADD_FAILURE() << "left " << left << ": pixel " << x << ", " << y << " is 0x" << std::hex
-                                  << px(x, y);
-            }
-        EXPECT_EQ(bad, 0) << left;
+        EXPECT_EQ(mismatches([&](int x, int y) {
+                      const uint16_t c = row_colour(16, texel_at(x, y));
+                      const bool marked = in_rect(x, y, left, 16, 48, 48) && x - 16 >= 8;
+                      const uint16_t drawn = marked ? uint16_t((c & 0xF7DE) >> 1) : c;
+                      return in_rect(x, y, 0, 0, 64, 64) ? drawn : uint16_t(0);
+                  }),
+                  0)
+            << left;
         EXPECT_EQ(call(A_PIXEL_OPEN, {30, 30}), 0u) << left;
     }
 }
